The link rules and the web editor command each work out the service's address from the agent's configured apiUrl with their own code, and the test for an http or https address is spelled out twice. Checking a link also asks the agent's file for more than it needs: an https link that cannot be a port preview still causes a device id lookup, and a preview link first causes an apiUrl lookup. Please give these decisions one home and look up only what a link calls for. Which links open, and where the web editor opens, must stay the same.

The link check and the web editor command both start from the agent's apiUrl. In same_origin_as_service the code calls agent_api_url, gives up when there is none, parses it, gives up when it does not parse, and compares origins. In open_web_editor_command the same read and the same parse appear again, nested in an if, followed by a different test of the result. A maintainer who changes how the service address is obtained has to find both places and keep them in step.

The second cost is in the lookups. agent_api_url and agent_device_id read agent.json again on every call, so each call means file work. link_allowed asks same_origin_as_service first and is_preview_host second. Inside is_preview_host, agent_device_id is called as soon as the scheme is https and the host is non-empty, before the code looks at whether the host begins with digits and a dash. An https link that matches neither rule therefore costs two reads, although its host alone usually rules out a preview.

I put the read and the parse into configured_service, which returns an optional web::Url. I considered a helper that returns only an origin string, since both callers end up with an origin. That does not fit, because the two callers judge the address differently. The editor command insists on an http or https scheme, while the link rule compares origins whatever the scheme of apiUrl is. According to the URL type, a blob: address can have the origin of the web address inside it, so the two tests can disagree. Returning the whole Url lets each caller keep its own test.

The scheme test becomes is_web_url, used by link_allowed and by the editor command. It is the positive form of the condition that link_allowed writes today as two inequalities, and it is exactly the condition that the editor command writes as two equalities. Both still compare against the same two strings, and the parser delivers schemes in lower case, so nothing about letter case changes.

In same_origin_as_service I can drop the explicit comparison with "null". The function is called from link_allowed, after that function has turned away everything that is not http or https. The origin of such a link is always a scheme and a host, so a service origin of "null" can never equal it. This depends on the caller, so a comment on the function states the condition. The "null" remark in the editor command stays, because there the origin is used to build a link and the scheme test is what protects it.

For the preview rule I separate what the host says from what the agent's file says. after_preview_port takes the host and returns what follows the leading digits and dash, or nothing when the host does not start that way. Only when it returns something does is_preview_host ask for the device id. The separate test for an empty host goes away, since searching an empty string for a dash finds nothing and gives the same false result.

The comparison after that gets shorter. Today the code strips the lower-cased id, then a dot, then looks for a further dot in what remains. I append the dot to the id, require the remainder to start with that, and search for the next dot from id.size() onwards. I do not split the host at its first dot instead, although that looks neater. A device id that itself contains a dot matches under the present prefix comparison, and it would stop matching under a split.

Take a device id of "AB12" and an https host made of "3000-" followed by "ab12.x.y". Today the service rule runs first, reads apiUrl and finds a different origin. Then the device id is read, "ab12" and the dot are stripped, "x.y" still holds a dot, and the result is true after two reads. With the new order, after_preview_port yields "ab12.x.y", the id becomes "ab12.", the search from position 5 finds the dot at position 6, and the result is true after one read. If the remainder is only "ab12.x", both forms find no further dot and the preview rule says false.

Now take an https link whose host has no dash and is not the service's. Today it costs an apiUrl read and a device id read before it is refused. In the new code the preview rule returns false from the host alone, and the apiUrl read settles the refusal, so there is one read. A link to the service itself with such a host still costs one read. Swapping the order of the two rules is safe because they are joined by a plain or, and neither changes anything that the other depends on. A host that looks like a preview but carries another id still needs both reads, which is right, because it could be the service's own host.

The signatures of both commands stay as they are, so the dispatcher and the existing tests call them unchanged. The editor command still starts from kServiceOrigin and replaces it only when the configured address is http or https. With no apiUrl, or one with another scheme, it opens "/dashboard" on the built-in origin as before. The new helpers sit in the anonymous namespace. I also include the standard headers for optional, string, size_t and std::move directly, since the code now names all of them.

Tests should pin the results rather than the number of reads, since the readers are free functions and counting their calls would probably need a seam that this work does not call for. The useful cases are a preview link with an upper-case device id, a device id containing a dot, a host with only one label after the id, a host with an empty or non-digit part before the dash, and an http link of preview form. For the editor command, one case with an http or https apiUrl, one with another scheme and one with none cover the choice of origin. Existing tests probably hold several of these already, which is worth checking before adding more.

@@ -1,7 +1,11 @@
 #include "links/link_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/agent_client.h"
 #include "common/web_url.h"
@@ -13,6 +17,8 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_web_url(const web::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
 // The URL parser strips these silently while the opener would get the raw text, so a link that
 // holds one is never judged by its parsed form.
@@ -27,13 +33,20 @@
   return std::find(kKeyPageUrls.begin(), kKeyPageUrls.end(), url) != kKeyPageUrls.end();
 }
 
+// The agent's apiUrl, parsed; none when there is no usable one. Of any scheme: callers that need
+// a web address check for it. Reads agent.json on every call.
+std::optional<web::Url> configured_service() {
+  auto api_url = agent_api_url();
+  if (!api_url) return std::nullopt;
+  auto service = web::parse_url(*api_url);
+  if (!service) return std::nullopt;
+  return std::move(service).value();
+}
+
+// `link` must be http or https: its origin is then never the "null" of an opaque one.
 bool same_origin_as_service(const web::Url& link) {
-  auto api_url = agent_api_url();
-  if (!api_url) return false;
-  auto service = web::parse_url(*api_url);
-  if (!service) return false;
-  std::string origin = service->origin();
-  return origin != "null" && origin == link.origin();
+  auto service = configured_service();
+  return service && service->origin() == link.origin();
 }
 
 std::string ascii_lower(std::string text) {
@@ -43,23 +56,26 @@
   return text;
 }
 
+// What follows the "<digits>-" that `host` begins with; none when it does not begin that way.
+std::optional<std::string_view> after_preview_port(std::string_view host) {
+  std::size_t dash = host.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (!std::all_of(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(dash), is_ascii_digit))
+    return std::nullopt;
+  return host.substr(dash + 1);
+}
+
 // "<digits>-<device id>.<at least two labels>": a port preview served for this computer.
+// The device id is looked up only for a host that begins like a preview's.
 bool is_preview_host(const web::Url& link) {
-  if (link.scheme != "https" || !link.host || link.host->empty()) return false;
+  if (link.scheme != "https" || !link.host) return false;
+  auto rest = after_preview_port(*link.host);
+  if (!rest) return false;
   auto device_id = agent_device_id();
   if (!device_id) return false;
-  std::string_view host = *link.host;
-  std::size_t dash = host.find('-');
-  if (dash == std::string_view::npos || dash == 0) return false;
-  if (!std::all_of(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(dash), is_ascii_digit))
-    return false;
-  std::string_view rest = host.substr(dash + 1);
-  std::string id = ascii_lower(*device_id);
-  if (!rest.starts_with(id)) return false;
-  rest.remove_prefix(id.size());
-  if (!rest.starts_with('.')) return false;
-  rest.remove_prefix(1);
-  return rest.find('.') != std::string_view::npos;
+  std::string id_label = ascii_lower(*device_id) + ".";
+  return rest->starts_with(id_label) &&
+         rest->find('.', id_label.size()) != std::string_view::npos;
 }
 
 Result<nlohmann::json> hand_to_opener(App& app, const std::string& url,
@@ -73,8 +89,9 @@
   if (cli_link_printed(url) || is_key_page(url)) return true;
   if (holds_control_or_space(url)) return false;
   auto link = web::parse_url(url);
-  if (!link || (link->scheme != "http" && link->scheme != "https")) return false;
-  return same_origin_as_service(*link) || is_preview_host(*link);
+  if (!link || !is_web_url(*link)) return false;
+  // The preview rule goes first: it can turn a link away by its host, without reading agent.json.
+  return is_preview_host(*link) || same_origin_as_service(*link);
 }
 
 }  // namespace
@@ -87,12 +104,9 @@
 
 Result<nlohmann::json> open_web_editor_command(App& app, const std::string& activation_token) {
   std::string origin(kServiceOrigin);
-  if (auto api_url = agent_api_url()) {
-    auto service = web::parse_url(*api_url);
-    // An opaque origin serialises as "null"; only a web origin makes a link to open.
-    if (service && (service->scheme == "http" || service->scheme == "https"))
-      origin = service->origin();
-  }
+  // An opaque origin serialises as "null"; only a web origin makes a link to open.
+  if (auto service = configured_service(); service && is_web_url(*service))
+    origin = service->origin();
   return hand_to_opener(app, origin + "/dashboard", activation_token);
 }
 
